The click command of quilmora-test-desktop accepts an X or Y that only begins with a number: "40,5" is taken as 40, and the click lands where nobody asked. Such a coordinate should count as a wrong call, with no click made, so a script's mistake shows at once.

The click branch passes args[2] and args[3] straight to std::stoi and gives the results to desktop.click. std::stoi converts the longest numeric prefix and ignores what follows it, unless the caller asks how many characters it used. This call does not ask. Text with no leading digits makes std::stoi throw, but text with a number in front and something else behind passes as if it were correct. The header comment promises exit status 2 on a wrong call, and that promise is broken here: when the window is shown, the program can click at a wrong point and return 0.

Two examples show the effect. With X given as "40,5", the present line clicks at 40; with "0x20", it clicks at 0, because std::stoi reads base 10 and stops at the x. With the new check, "40,5" yields 40 with two of its four characters read, so the argument is refused before desktop.click is called. "0x20" is refused in the same way after one character. A plain "40" is read to its end and still gives 40.

I keep std::stoi and compare the count it reports with the length of the text, in a small helper used for both coordinates. std::from_chars would also report where it stopped, but it refuses a leading blank or a plus sign, which std::stoi takes today, and I have no reason to change that. Negative numbers stay accepted as well. The helper throws std::invalid_argument, the same type std::stoi throws for text that is no number, so a half-numeric coordinate takes the path a non-numeric one already takes. That path probably ends in main's handler for std::exception, which prints the message and returns 2. The new message names the offending text.

Trailing blanks and carriage returns are now refused too, because they are unread characters. The screenshot script therefore still has to be checked for coordinates taken from another program's output with a line ending left on. A test should pin down that "40,5" in either position gives status 2 and no click, and that "40" and "-1" still reach desktop.click unchanged. I also extend the exit status comment so that it says what kind of coordinate counts as a wrong call.

@@ -9,11 +9,13 @@
 //                                           does not run, prints "held" once it
 //                                           runs and holds it until the session
 //                                           ends (cmake/wine-desktop.sh)
-// Exit status 0 when done, 1 when no such window is shown, 2 on a wrong call.
+// Exit status 0 when done, 1 when no such window is shown, 2 on a wrong call
+// (an X or Y that is not a whole number from end to end is one).
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 #include "tests/support/desktop.h"
 
 using namespace quilmora;
+
+namespace {
+
+// The coordinate `text` gives. Throws std::invalid_argument when anything
+// follows the number, which std::stoi alone would pass over.
+int coordinate(const std::string& text) {
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    if (read != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
@@ -44,7 +59,7 @@
             return 0;
         }
         if (args[0] == "click" && args.size() == 4) {
-            return desktop.click(title, std::stoi(args[2]), std::stoi(args[3])) ? 0 : 1;
+            return desktop.click(title, coordinate(args[2]), coordinate(args[3])) ? 0 : 1;
         }
         if (args[0] == "frame" && args.size() == 2) {
             const std::optional<std::string> frame = testing_support::window_frame(title);
